In the vsf volume tests, the transcript rows, the scheduled check test and the help test each spell out their own preparation for a zyncli run: load a configuration, check that it was accepted, empty the log where frames are compared, then run. The order matters, because a log emptied too early or not at all would mix other frames into the payload comparison. We want that preparation stated in one place for these three tests, with their checks unchanged. A rejected configuration must still fail the test with the simulator's reason, recognisable as a configuration problem.

Three tests prepare the same thing by hand. transcripts declares a why string, calls loadConfig under QVERIFY2, calls clearLog, declares error and then calls runHarness. scheduleCheck does the same five things against m_enc. help loads both controllers first and then runs the harness in a loop, without clearing any log. Each copy is short, but the order inside it carries meaning, and two of the copies need a comment to explain why clearLog comes after loadConfig and before the run.

The log is what the payload checks read. transcripts collects the frames of the row's command from the controller, and scheduleCheck scans the frames of code 0x1F. m_enc serves many rows, so without clearLog a row would also see frames from the rows before it. This is a rule about running against a shared controller rather than about any one test, so it belongs with the code that starts the run.

I put the sequence into a function beside runHarness, called loadAndRun. It takes the controller, its address, the configuration, the input and the same error pointer that runHarness takes. It loads the configuration, clears the log and returns what runHarness returns. The three tests keep their existing QVERIFY2 on error directly after the call, and that check now covers a rejected configuration as well as a harness failure. The why strings disappear from the tests.

I do not put QVERIFY2 inside the function. That macro returns from the function it stands in, with no value, so it does not compile in a function that returns a QByteArray. In a void helper it would leave only the helper, and the test would carry on with an empty transcript. Passing the reason out through error avoids both problems and matches how runHarness already reports failure. I also leave runHarness as a separate function, because a test that has to script an answer between loading and running probably needs the two steps apart.

On the accepted path the inputs stay the same. For a row whose line is "vsf info", the present code loads the row's config, clears the log and sends "vsf info\n" to kOld or kEnc according to older. With loadAndRun the same config, the same address and the same "vsf info\n" are used in the same order, so the comparison of out with "\r\n" + output sees the same bytes.

The rejected path differs only in its text. The simulator reports such an error as "line N: reason". If the third line of a config is bad, QVERIFY2 prints a text starting with "line 3:" today, and it will print one starting with "config: line 3:". The prefix is useful because error can now hold either kind of failure, and a bare line number could be mistaken for a line of the typed input. It also keeps error non-empty even if the simulator were to give no reason, so the test cannot slip past the check. The function returns before starting zyncli in that case, as the tests do today.

help changes slightly in timing. It loads both configurations before its loop today, whereas each pass will load the configuration of the controller it is about to ask. The two controllers are separate objects, so loading m_old after the page of m_enc has been read should not affect that page. A bad kOldBase would be noticed after the first pass instead of before it, and the test would still fail. Clearing the log there is new but harmless, since the checks around that call look at the page text.

The function has to trust that the address belongs to the controller it is given, and its comment says so. No new test case is needed, because the existing transcript and payload comparisons already pin the behaviour. The comment on runHarness says that every caller requires error to be empty, and loadAndRun only passes it on, so I reword that to speak of the tests.

@@ -37,13 +37,28 @@
     "raidset 0 \"R0\" disks 0 1 2\n";
 
 // Runs zyncli once against the controller at address, feeding input as typed lines, and returns
-// everything it printed; a harness failure text is stored in *error, which every caller requires
+// everything it printed; a harness failure text is stored in *error, which every test requires
 // to be empty before comparing output. error must not be null.
 QByteArray runHarness(const char* address, const QByteArray& input, QString* error)
 {
     const clitest::HarnessRun run = clitest::runZyncli(address, input, kSimPassword);
     *error = run.error;
     return run.out;
+}
+
+// Loads config into ctl and runs zyncli once against address, which must be the one ctl serves.
+// The log is cleared between the two, so afterwards it holds only the frames of this run. A config
+// the simulator rejects is not run against; its reason is stored in *error like a harness failure.
+QByteArray loadAndRun(zynsim::FakeController& ctl, const char* address, const QByteArray& config,
+                      const QByteArray& input, QString* error)
+{
+    std::string why;
+    if (!ctl.loadConfig(config.toStdString(), &why)) {
+        *error = QStringLiteral("config: ") + QString::fromStdString(why);
+        return QByteArray();
+    }
+    ctl.clearLog();
+    return runHarness(address, input, error);
 }
 
 using clitest::hex;
@@ -428,16 +443,10 @@
     // older picks the simulated controller, and the same flag picks its address for the harness
     // below.
     zynsim::FakeController& ctl = older ? *m_old : *m_enc;
-    std::string why;
-    // A config the simulator rejects fails the row with the reason it wrote to why.
-    QVERIFY2(ctl.loadConfig(config.toStdString(), &why), why.c_str());
-    // Clearing the log after loading leaves only frames sent during the harness run for payloads
-    // to collect.
-    ctl.clearLog();
     QString error;
     // A trailing newline ends the row's last line; rows with several lines run every command in
     // one session.
-    const QByteArray out = runHarness(older ? kOld : kEnc, line + "\n", &error);
+    const QByteArray out = loadAndRun(ctl, older ? kOld : kEnc, config, line + "\n", &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // The first command's output follows a leading "\r\n"; the row's output already holds the
     // separators between later commands.
@@ -503,16 +512,11 @@
 // scheck sends its four values behind the setup prefix; the controller keeps them.
 void TestCliVolume::scheduleCheck()
 {
-    std::string why;
-    QVERIFY2(m_enc->loadConfig(kEncBase, &why), why.c_str());
-    // Clearing the log after loading leaves only the frames of these six lines for the payload
-    // scan below.
-    m_enc->clearLog();
     QString error;
     // Six lines in one session, and only the first is valid: a bare scheck gives the usage line,
     // scheduler=11 and idle=10 are out of range, recomputeparity=2 is refused, and scheduler=x
     // does not parse.
-    const QByteArray out = runHarness(kEnc,
+    const QByteArray out = loadAndRun(*m_enc, kEnc, kEncBase,
                                       "vsf scheck scheduler=2 idle=4\nvsf scheck\nvsf scheck scheduler=11\n"
                                       "vsf scheck scheduler=1 idle=10\nvsf scheck scheduler=1 recomputeparity=2\n"
                                       "vsf scheck scheduler=x\n",
@@ -540,14 +544,12 @@
 
 void TestCliVolume::help()
 {
-    std::string why;
-    QVERIFY2(m_enc->loadConfig(kEncBase, &why), why.c_str());
-    QVERIFY2(m_old->loadConfig(kOldBase, &why), why.c_str());
     // The same checks run on both controllers, so the help page must match on each apart from the
     // create5060 line.
     for (bool older : {false, true}) {
         QString error;
-        const QByteArray page = runHarness(older ? kOld : kEnc, "vsf ?\n", &error);
+        const QByteArray page = older ? loadAndRun(*m_old, kOld, kOldBase, "vsf ?\n", &error)
+                                      : loadAndRun(*m_enc, kEnc, kEncBase, "vsf ?\n", &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         // The page opens with the harness's "\r\n", an empty line, the title, the column heading
         // and a rule before the create line.
